The capital ship control tests cover the throttle ramping up, but not the player easing it off. Add coverage for the throttle-down key: its rate, the setting staying put once the key is released, and the stop at the engines' lower limit. A broken throttle-down key would currently go unnoticed.

The existing throttle test is about ramping up. Its comment says that two seconds at half a unit a second are just enough for full throttle, so the ramp is measured where it meets a limit. A ramp that is too fast would reach the same value and still pass. The opposite direction has no coverage: PlayerCapitalShipFlightControls binds throttleDownInput to X, and if that binding were dropped or its sign flipped, these tests would stay green.

I prefer a separate test to extending the existing one, because that one already covers the upper limit and the boost, and a failure while easing off should have its own name. The new test reads the throttle several times, so a small throttle() accessor beside steering() keeps the checks short.

The test starts from full throttle. Holding X for one second at 0.5 per second should take the throttle from 1.0 to 0.5, which is clear of both limits and therefore checks the rate itself. With a dead key it would stay at 1.0, and at double the rate it would end near 0.0, so either fault fails. One frame of 1/64 s moves the throttle by about 0.008, so a tolerance of 0.01 allows for roughly one frame. After another second with no key held, the value must equal the one read just after the release, because a throttle setting should not drift back.

For the lower limit I set minMovementInputs.z to 0.25 and hold X for one more second. Unlimited, the throttle would fall from 0.5 to about 0.0, so a reading of 0.25 can only come from the limit. I choose a value above zero deliberately, since it separates the engines' own limit from a control that merely stops at zero. The engines' header describes movement inputs as kept within their limits, so the program as it stands should probably pass without any change outside the tests.

@@ -23,6 +23,7 @@
 class CapitalShipControlsTest : public testing::FlightControlsFixture<PlayerCapitalShipFlightControls> {
  protected:
   Vec3 steering() { return engines().SteeringInputs(); }
+  float throttle() { return engines().MovementInputs().z; }
   // Degrees of pitch and bank left in the hull.
   float tilt() { return glm::degrees(std::acos(std::clamp(ship().up().y, -1.0f, 1.0f))); }
 };
@@ -64,6 +65,26 @@
   buildShip();
   settleAxis("Roll", 1.0f);
   EXPECT_FLOAT_EQ(steering().y, -1.0f);
+}
+
+TEST_F(CapitalShipControlsTest, TheThrottleDownKeyEasesOffAndTheSettingStaysWhenLetGo) {
+  buildShip();
+  hold(engine::Key::Z, 2.0f);
+  frames(1);
+  ASSERT_NEAR(throttle(), 1.0f, 1e-4f);
+  // One second ends halfway, clear of both limits, so this checks the rate itself. The tolerance is
+  // about one frame of the ramp.
+  hold(engine::Key::X, 1.0f);
+  frames(1);
+  const float eased = throttle();
+  EXPECT_NEAR(eased, 0.5f, 0.01f);
+  seconds(1.0f);
+  EXPECT_FLOAT_EQ(throttle(), eased) << "kept while no key is held";
+  // A limit above zero tells the engines' own limit from a mere stop at zero.
+  engines().minMovementInputs.z = 0.25f;
+  hold(engine::Key::X, 1.0f);
+  frames(1);
+  EXPECT_FLOAT_EQ(throttle(), 0.25f) << "held to the engines' lower limit";
 }
 
 TEST_F(CapitalShipControlsTest, TheThrottleRampsAtHalfASecondAndBoostFollowsItsKey) {
